The trace output tests start a program with SIGINT ignored by its parent, but they have no way to start one with SIGTERM ignored, or with both. A trace that took over an ignored SIGTERM would therefore go unnoticed. Please let the tests choose which of the two signals are ignored at the start, and cover three situations: either signal ignored while the other still ends the program, an exit with both ignored, and the real client still sending after receiving both. The existing SIGINT expectations must hold, although that test may run under a new name.

The `Program` constructor takes `bool interrupt_ignored`, and the forked child uses it in one place: SIGINT gets `SIG_IGN` or `SIG_DFL`, while SIGTERM always gets `SIG_DFL`. So a test can describe a parent that ignores SIGINT, but not one that ignores SIGTERM, nor one that ignores both. The only case built on the flag is `IgnoredInterruptStaysIgnored`.

That leaves half of a promise unchecked. `trace_output_start` is documented to wait for SIGINT and SIGTERM only where they were left at their default action. The rule is the same for both signals, but the tests pin it down for SIGINT alone. If the trace code checked the inherited action of SIGINT and forgot to do so for SIGTERM, the present ignored-signal test would still pass, because its SIGTERM is at the default action.

A second boolean, `terminate_ignored`, would be the smallest step. I reject it because the call `Program run({TRACE_CHILD}, false, true)` already says little about what `true` means, and another positional flag makes that worse. A `std::vector<int>` of ignored signals, empty by default, reads better where it is used: `{SIGINT, SIGTERM}` explains itself. The constructor already takes its arguments as a vector, so no new header is needed.

In the child I set both signals to `SIG_DFL` first and then apply `SIG_IGN` to those in the list. The order matters: the test process may itself have inherited an ignored signal, and resetting both keeps each case independent of how the tests are started. The loop only reads a vector that exists before the fork, so it allocates nothing in the child. Ignored dispositions survive `execv`, which is exactly how a real parent passes them on.

Two inputs show the difference. Today the third argument `true` gives SIGINT ignored and SIGTERM at its default, and no value gives the reverse. With the list, `{SIGINT}` gives that same pair of dispositions, while `{SIGTERM}` gives SIGINT at its default and SIGTERM ignored. In the second case the test sends SIGTERM, then SIGINT, and expects `WTERMSIG(status)` to be SIGINT. If the ignored SIGTERM were wrongly honoured first, the status would name SIGTERM and the check would fail. An omitted argument leaves both signals at their default, as the omitted flag does now.

The existing ignored-SIGINT test becomes a parameterized one, since the two cases differ only in which signal is ignored and which ends the program. Its checks stay: the notice `w` before any signal is sent, the output equal to `kTwo`, a termination by signal, and the right signal number. Only the test's name changes, so a filter that spells out the old name would need updating. The `Stopped` suite already turns SIGTERM and SIGINT into `Term` and `Int` with a lambda; I move that into `signal_name`, so both suites share it.

With both signals ignored, neither SIGINT nor SIGTERM can end the program, so that state needs tests of another shape. The first is an ordinary exit. The child program's `exit` mode should still leave `kTwo` exactly once and return code 5, because the flush before the process exits is promised independently of the two signals. This guards against a start-up path that goes wrong when there is no signal left to wait for.

The second uses the real client, because simply asking whether a process is alive right after `kill` is a weak check: a signal wrongly honoured may not have taken effect yet. I wait for the client's prompt, send SIGINT and SIGTERM, and only then give it `hi` and a line end. The client has to report `valeur de retour : 4`, which counts the two letters, the line end and the NUL. Getting that answer shows it is still doing its work, and the `running` check follows. A late termination could in principle still slip past, but correct code cannot fail this test because of that delay.

The waiting points also matter for correctness of the tests themselves. A signal sent before the child has set its dispositions could end it by the default action. The parameterized test waits for the notice and the client test waits for the prompt, and both come from the program after `execv`, so the dispositions are in place by then. For the exit case no signal is sent at all, so it needs no such wait.

The comments have to follow. The opening one lists what a reader of the output is promised, and it should now say that either signal stays ignored when the parent ignores it. The one above `Program` should state the starting dispositions, since they are now part of how a test sets up its case. Nothing in the trace code itself needs to change: these tests ask for behaviour it already documents.

@@ -1,9 +1,10 @@
 // The trace's way out (messages/trace_output.hpp), seen from a reader of the
 // output as a terminal, tee or the stamper reads it: the lines of a process
 // that waits are there while it waits; a process that ends or is stopped
-// by SIGINT or SIGTERM leaves every line, and still ends by that signal; a
-// terminal gets every line as it is written; a burst costs one write. The
-// process is tests/support/trace_child.cpp, or the real server and client.
+// by SIGINT or SIGTERM leaves every line, and still ends by that signal;
+// either signal stays ignored when the parent ignores it; a terminal gets
+// every line as it is written; a burst costs one write. The process is
+// tests/support/trace_child.cpp, or the real server and client.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,11 +28,13 @@
 constexpr int kGuardMs = 30000;
 
 // A program with its output and error on one pipe, or on a terminal; its
-// input a pipe the test holds open; descriptor 3 the notice pipe.
+// input a pipe the test holds open; descriptor 3 the notice pipe. It starts
+// with the signals in ignored ignored, and SIGINT and SIGTERM otherwise at
+// their default action.
 class Program {
  public:
   explicit Program(const std::vector<std::string>& argv, bool terminal = false,
-                   bool interrupt_ignored = false) {
+                   const std::vector<int>& ignored = {}) {
     int out[2], in[2], note[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(note, O_CLOEXEC) != 0) abort();
     std::string slave;
@@ -53,8 +56,9 @@
     pid_ = fork();
     if (pid_ == 0) {
       int to = terminal ? open(slave.c_str(), O_RDWR) : out[1];
-      signal(SIGINT, interrupt_ignored ? SIG_IGN : SIG_DFL);
+      signal(SIGINT, SIG_DFL);
       signal(SIGTERM, SIG_DFL);
+      for (const int sig : ignored) signal(sig, SIG_IGN);
       if (to < 0 || dup2(in[0], 0) < 0 || dup2(to, 1) < 0 || dup2(to, 2) < 0 ||
           dup2(note[1], 3) < 0) {
         _exit(127);
@@ -205,23 +209,40 @@
   EXPECT_EQ(WTERMSIG(status), GetParam());
 }
 
+std::string signal_name(const testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "Term" : "Int";
+}
+
 INSTANTIATE_TEST_SUITE_P(TraceOutput, Stopped, testing::Values(SIGTERM, SIGINT),
-                         [](const auto& info) {
-                           return std::string(info.param == SIGTERM ? "Term"
-                                                                    : "Int");
-                         });
-
-// A SIGINT the parent ignores stays ignored: the SIGTERM after it ends the
-// program.
-TEST(TraceOutput, IgnoredInterruptStaysIgnored) {
-  Program run({TRACE_CHILD}, false, true);
+                         signal_name);
+
+// The parameter is the signal the parent ignores.
+class Ignored : public testing::TestWithParam<int> {};
+
+// That signal stays ignored: the other one, sent after it, ends the program,
+// with every line out.
+TEST_P(Ignored, LeavesTheOtherToEndTheProgram) {
+  const int other = GetParam() == SIGINT ? SIGTERM : SIGINT;
+  Program run({TRACE_CHILD}, false, {GetParam()});
   ASSERT_EQ(run.notices(1), "w");
-  run.send(SIGINT);
-  run.send(SIGTERM);
+  run.send(GetParam());
+  run.send(other);
   const int status = run.finish();
   EXPECT_EQ(run.output(), kTwo);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(status), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(TraceOutput, Ignored, testing::Values(SIGTERM, SIGINT),
+                         signal_name);
+
+// With both signals ignored, an exit still leaves every line once.
+TEST(TraceOutput, ExitWithBothSignalsIgnoredLeavesEveryLine) {
+  Program run({TRACE_CHILD, "exit"}, false, {SIGINT, SIGTERM});
+  const int status = run.finish();
+  EXPECT_EQ(run.output(), kTwo);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 5);
 }
 
 // On a terminal every line is out as soon as it is written: the program
@@ -268,6 +289,22 @@
   EXPECT_TRUE(run.read_until(
       "[VORNE] Entrez vos message a envoyer, CTRL+D pour quitter\n"))
       << run.output();
+  run.input("hi\n");
+  EXPECT_TRUE(
+      run.read_until("[VORNE] Appel de brel_send valeur de retour : 4\n"))
+      << run.output();
+  EXPECT_TRUE(run.running());
+}
+
+// The real client, started with both signals ignored, goes on after them: it
+// still sends the line typed next.
+TEST(TraceOutput, ClientGoesOnAfterIgnoredSignals) {
+  Program run({BREL_CLIENT_V1}, false, {SIGINT, SIGTERM});
+  ASSERT_TRUE(run.read_until(
+      "[VORNE] Entrez vos message a envoyer, CTRL+D pour quitter\n"))
+      << run.output();
+  run.send(SIGINT);
+  run.send(SIGTERM);
   run.input("hi\n");
   EXPECT_TRUE(
       run.read_until("[VORNE] Appel de brel_send valeur de retour : 4\n"))
